The seek bar under a previewed sound or video only works by dragging its handle. Arrow keys, Page Up and Page Down, the mouse wheel and clicks on the groove move the handle, but playback does not follow. A user who clicks halfway along a long video expects to land there.

A left click on the groove should jump to that point and allow dragging on from it. Keys and wheel should seek too, in steps that suit the file's length. Hovering over the bar and dragging should show the time being aimed at. Dragging must keep seeking as it does today.

The present constructor connects one signal of the seek slider, `sliderMoved`, to `m_player->setPosition(ms)`. Qt emits that signal only while the handle is held down. A key press, a wheel notch or a click on the groove changes the slider's value through a different route, `triggerAction()`, which never emits `sliderMoved` when the handle is up. The player therefore hears nothing. The handle moves, and the next position update from the player puts it back where playback really is.

The step sizes are a second problem. The slider's range is in milliseconds, because the `durationChanged` handler passes the duration straight to `setRange`. That handler sets no steps, so Qt's defaults of 1 for a single step and 10 for a page step probably apply. Forwarding the missing actions to the player would then not be enough on its own, since a press of the right arrow key would seek by one millisecond.

Take a file with a duration of 200000 ms, playing at 60000 ms. Today the right arrow key sets the slider to 60001 and the player is not told. With the new lines the single step is the smaller of 200000 / 20, which is 10000, and 5000, so the slider goes to 65000 and `setPosition(65000)` follows. Page Up uses the smaller of 200000 / 5, which is 40000, and 30000, so it goes from 60000 to 90000.

Fixed steps of 5 and 30 seconds would be simpler, but they suit short sounds badly. In a 20-second clip, one page step of 30 seconds always runs off the end. With the proportional limit, that clip gets a single step of 1000 ms and a page step of 4000 ms. `qBound` also keeps both steps at 1 or more, so a duration of a few milliseconds does not round down to a step of 0 and leave the keys dead.

For the missing signal I use `actionTriggered`. Qt emits it for keys, wheel and groove actions after `sliderPosition()` has been updated but before the value is propagated, so the handler can read the target directly. `valueChanged` looks like the obvious choice, but it also fires when the position updates call `setValue`. Every update from the player would then seek the player again, which is exactly what the existing comment on this connection guards against.

I keep the `sliderMoved` connection instead of replacing it. `PreviewPlayerView` hands the slider out through `seekSlider()`, so code outside may already count on that signal leading to a seek. During a drag Qt emits `sliderMoved` and then `actionTriggered` for the same movement, so the new handler does nothing while `isSliderDown()` is true. Each drag movement still produces one seek, as it does now, and both handlers share one small lambda that checks `m_player`.

The second handler also requires `maximum()` to be above 0. Qt emits `actionTriggered` even when an action cannot move the slider, and with an empty range `sliderPosition()` is 0. Without the check, pressing an arrow key on a file whose duration is not known yet would send the player back to the start. With it, the key does nothing until a duration has arrived.

Clicking the groove needs more than a connection, because by default many styles treat a left click there as a page step towards the pointer. I want the click to go where the pointer is, so the slider becomes a small `QSlider` subclass that overrides `mousePressEvent`. When the press misses the handle, it first moves the slider to the value under the pointer and then calls the base implementation. The base normally finds the handle under the pointer and starts an ordinary drag, so press, hold and move work as one gesture.

A `QProxyStyle` that answers `SH_Slider_AbsoluteSetButtons` with the left button would also give click-to-jump. I prefer not to do that, because a private style on one widget has to follow whatever style the application uses and can clash with style sheets. The subclass asks the current `style()` for the groove and handle rectangles each time, so it follows a theme change without extra work.

The conversion from pixel to value has to match the one Qt uses for the handle. The handle's centre cannot reach the ends of the groove, so `valueAt` subtracts the distance from the handle's left edge to its centre and uses the groove width less the handle width as the span. `QStyle::sliderValueFromPosition` clamps anything outside that span, so a click at the extreme left gives 0 and one at the extreme right gives the full duration. Comparing `invertedAppearance()` with `isRightToLeft()` gives the direction, so a right-to-left layout works too.

The hover time answers a natural question once clicks jump: where will this click land? The subclass handles the `ToolTip` event by showing `timeText` of the value under the pointer. At the middle of the groove in the 200-second example, that is about 1:40. Mouse tracking is on, so a visible tip follows the pointer. During a drag the tip shows `sliderPosition()` instead, because the pointer can be a few pixels off the handle's centre and the tip should agree with the actual seek target. With an empty range the event goes to the base class, and the slider's own tooltip text appears as before.

The subclass needs no `Q_OBJECT`, as it declares no signals, slots or translated strings. `m_seek` can keep its type because only the object created in the initialiser list changes, and code that receives a `QSlider *` keeps working. The class can sit in the unnamed namespace beside `posterPlayIcon`, which keeps it out of the header.

One thing still has to be checked with a real media back end. A position update already on its way when a key is pressed could briefly pull the handle back before the seek takes effect. The same thing can probably happen today just after a drag is released, so I do not add special handling for it. Seeking to the very end, with the End key or a click at the far right, does what dragging the handle there does.

A test can set a player with a known duration on a `PreviewPlayerView`. It should send a right arrow key and expect the player's position to advance by the single step, then click the middle of the groove and expect a position near half the duration. It should also check that `setValue` on a released slider causes no seek, that a drag still seeks, and that a key press with an empty range leaves the player alone. The step sizes for a 20-second and a 200-second file pin down both sides of the limit.

@@ -14,7 +14,9 @@
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -22,7 +24,9 @@
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoSink>
@@ -45,6 +49,10 @@
 constexpr int kMinPictureSide = 1024; // decode at least this much, so a later, larger window stays sharp
 // Upper limit on the decode size in device pixels, however large the view grows.
 constexpr int kMaxPictureSide = 4096;
+// Longest seek for one arrow key press and for one page key press, in milliseconds; short files get
+// smaller steps.
+constexpr int kSeekStepMs = 5'000;
+constexpr int kSeekPageMs = 30'000;
 
 // "m:ss", or "h:mm:ss" from an hour on.
 QString timeText(qint64 ms)
@@ -227,12 +235,73 @@
     return QIcon(pixmap);
 }
 
+// A horizontal slider over a time in milliseconds. A left click on the groove jumps to the pointer, and
+// the drag goes on from there; the tooltip shows the time a click or a drag would go to.
+class PreviewSeekSlider : public QSlider
+{
+public:
+    explicit PreviewSeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setMouseTracking(true); // a visible tooltip follows the pointer
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Without a duration there is no time to show, and the ordinary tooltip appears.
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            showTime(help->globalPos(), help->pos().x());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        // The handle is brought under the pointer first, so the base class then starts a drag of it.
+        if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton
+            && !partRect(QStyle::SC_SliderHandle).contains(pos))
+            setSliderPosition(valueAt(pos.x()));
+        QSlider::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (maximum() > minimum() && (isSliderDown() || QToolTip::isVisible()))
+            showTime(event->globalPosition().toPoint(), event->position().toPoint().x());
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The value whose handle would be centred at x; clamped to the range at both ends.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int toCentre = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - toCentre,
+                                               groove.width() - handle.width(),
+                                               invertedAppearance() != isRightToLeft());
+    }
+    void showTime(const QPoint &globalPos, int x)
+    {
+        // In a drag the pointer may be off the handle's centre: the handle's own time counts.
+        QToolTip::showText(globalPos, timeText(isSliderDown() ? sliderPosition() : valueAt(x)), this);
+    }
+};
+
 } // namespace
 
 PreviewPlayerView::PreviewPlayerView(QWidget *parent)
     : QWidget(parent), m_poster(new PreviewImageView(this)), m_posterPlay(new QToolButton(m_poster)),
       m_videoBox(new PreviewAspectBox(this)), m_playButton(new QToolButton(this)),
-      m_seek(new QSlider(Qt::Horizontal, this)), m_time(new QLabel(this))
+      m_seek(new PreviewSeekSlider(this)), m_time(new QLabel(this))
 {
     m_posterPlay->setIcon(posterPlayIcon());
     m_posterPlay->setIconSize(QSize(64, 64));
@@ -280,11 +349,18 @@
     };
     connect(m_playButton, &QToolButton::clicked, this, playOrPause);
     connect(m_posterPlay, &QToolButton::clicked, this, playOrPause);
-    // sliderMoved fires only when the user drags the slider, so setValue from position updates
-    // never seeks back.
-    connect(m_seek, &QSlider::sliderMoved, this, [this](int ms) {
+    // sliderMoved fires only while the user holds the handle and actionTriggered only for the user's
+    // own actions, so setValue from position updates never seeks back.
+    const auto seekTo = [this](int ms) {
         if (m_player)
             m_player->setPosition(ms);
+    };
+    connect(m_seek, &QSlider::sliderMoved, this, seekTo);
+    // Keys, the wheel and clicks on the groove. A drag reports here too, but sliderMoved has already
+    // handled it; with an empty range there is nowhere to seek to.
+    connect(m_seek, &QSlider::actionTriggered, this, [this, seekTo] {
+        if (!m_seek->isSliderDown() && m_seek->maximum() > 0)
+            seekTo(m_seek->sliderPosition());
     });
     updateButton();
 }
@@ -313,7 +389,11 @@
         connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
             // Durations beyond INT_MAX milliseconds (about 24.8 days) are clamped to the slider's
             // int range.
-            m_seek->setRange(0, int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
+            const int length = int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+            m_seek->setRange(0, length);
+            // A 20 s sound steps by 1 s and pages by 4 s; long files reach the upper limits.
+            m_seek->setSingleStep(qBound(1, length / 20, kSeekStepMs));
+            m_seek->setPageStep(qBound(1, length / 5, kSeekPageMs));
             updateTime();
         });
         connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
